Some Russian texts of journal repair and undo do not agree with the number of files they speak of. After a finished repair, the status line says «1 файлов» or «2 файлов». The report on leftover temporary names, the one on files changed since the apply and the one on files kept for a later undo use the plural even when there is a single file.

The status line should use the noun form its number requires, and the other three should read in the singular for exactly one file. Wording that is already correct must stay as it is, because people read these texts right after an interruption.

The clearest case is the finishing branch of `repaired`. It has a fixed template, «Завершено переименование: %1 файлов», and only inserts the number. The genitive plural is right for 5 or 11, but Russian needs «файл» after 1 and «файла» after 2. With `files` equal to 1 the user gets «Завершено переименование: 1 файлов», and with 3 they get «3 файлов». Small batches are ordinary, so this is not a rare corner.

Three other texts have a related fault without a noun directly after a number. `temporaryNamesLeft` always says «временные имена», «их прежние имена» and «файлы оставлены», even when `names` holds one entry. `changedSinceApply` opens with «Изменены» and «оставлены» above what may be a single path. `keptForUndo` says «Не возвращено файлов: 1.» and then continues with «Их прежние имена» and «вернёт их». In each of them the text is written for many files and the count never influences the wording.

There are really two grammatical rules here, and I want to keep them apart. A noun directly after a numeral follows the last digits: 21 takes «файл», 22 takes «файла», 25 takes «файлов». A participle or pronoun that refers to a group with no numeral beside it follows actual quantity: twenty-one changed files are still «Изменены». A single helper that picks one of three forms everywhere would turn a list of 21 paths into «Изменён», which is a new mistake in place of the old one.

For the status line I therefore add a small file-local function, `countedFiles`, that returns the number together with its noun. It checks the last two digits first, because 11 to 14 take «файлов» despite ending in 1 to 4. After that, a last digit of 1 gives «файл», 2 to 4 give «файла», and the rest, zero included, give «файлов». It keeps no state, so it fits the way the report texts are built, and an unnamed namespace keeps it out of reach of other files.

For the other three texts a comparison with 1 is enough. I write the singular and the plural as two whole sentences instead of assembling endings from fragments. The repeated words cost a few lines, but whoever corrects the wording later can read each sentence as the user sees it. Word order and agreement across «имя», «неизвестно» and «оставлен» are also hard to check when they are spread over several small conditionals.

An alternative would be to reword the status line as «файлов: %1», which is neutral to the number and already appears in `keptForUndo`. That would avoid the helper, but it would also change the line for 5 or 100 files, where it is correct today. I prefer to touch only the numbers that read wrongly. For the same reason I leave the other branch of `repaired`, «Возвращено %1», alone: it has no noun after the number that could disagree with it.

Some values make the result concrete. `repaired(false, 1)` gives «Завершено переименование: 1 файлов» now and will give «Завершено переименование: 1 файл». For 3 the ending becomes «3 файла», and for 21 it becomes «21 файл». For 5, 12 and 111 the text is the same as before, and 112 also stays with «файлов», since its last two digits are 12.

`keptForUndo(1)` keeps its opening, «Не возвращено файлов: 1.», because a number after the colon reads correctly whatever it is. The rest becomes «Его прежнее имя сохранено», and the promise becomes «вернёт его». With 2 files, or with 21, the whole message is what it is today. The number is still inserted through `arg` in both variants, so each sentence needs its own `%1`.

An empty list deserves a word. Neither `temporaryNamesLeft` nor `changedSinceApply` guards against one, and I do not want to introduce a guard as a side effect. With a size of 0 the comparison with 1 fails and the plural heading is chosen, exactly as now. The lines beneath the headings still come from `cappedList`, which lists at most 20 items and counts the rest. The heading must be chosen by the full size of the list, not by the number of displayed lines.

The signatures stay unchanged, so callers need nothing new. `BatchReport.cpp` puts the results of `changedSinceApply` and `keptForUndo` into message boxes, and `UndoKeeper.cpp` appends `temporaryNamesLeft` to its lines; both pass the text on as a string. What still has to be checked is whether any test compares one of these texts literally for a small count, since that expectation would contain the faulty grammar.

Tests should pin the boundaries of the numeral rule through `repaired(false, n)`: 0, 1, 2, 4, 5, 11, 14, 21, 22, 111 and 122 cover every branch and the exception for 11 to 14. For the three other functions, one file, two files and 21 files are the useful inputs. The case with 21 matters most there, because it shows that the plural is kept where no numeral governs the words. One check that `repaired(true, 1)` still gives «Возвращено 1» would guard the branch I leave alone.

@@ -2,7 +2,8 @@
  * Builds the Russian texts that journal repair and the persisted undo show, one function per
  * message, with no shared state. Every path or folder name passes through withControlPictures
  * before it is put into a text, so that control characters in names are shown rather than acted
- * on. Lists of names go through cappedList, placed under a heading line.
+ * on. Lists of names go through cappedList, placed under a heading line. countedFiles puts the
+ * noun "файл" after a number in the form that number takes.
  */
 #include "journal/JournalReport.h"
 
@@ -11,6 +12,24 @@
 #include "text/VisibleText.h"
 
 namespace velmix::JournalReport {
+
+namespace {
+
+// The number with its noun: "1 файл", "2 файла", "5 файлов". The last digit decides, so 21 goes
+// with 1 and 22 with 2, except that 11 to 14 take the same form as 5.
+QString countedFiles(qsizetype files)
+{
+    const qsizetype lastTwoDigits = files % 100;
+    const qsizetype lastDigit = files % 10;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (!teen && lastDigit == 1)
+        return QStringLiteral("%1 файл").arg(files);
+    if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("%1 файла").arg(files);
+    return QStringLiteral("%1 файлов").arg(files);
+}
+
+} // namespace
 
 QString setAside(const QString &path, Trouble trouble, const QString &aside, const QString &folder)
 {
@@ -62,7 +81,7 @@
 QString repaired(bool namesBack, qsizetype files)
 {
     return namesBack ? QStringLiteral("Возвращено %1").arg(files)
-                     : QStringLiteral("Завершено переименование: %1 файлов").arg(files);
+                     : QStringLiteral("Завершено переименование: %1").arg(countedFiles(files));
 }
 
 QString folderUnreachable(const QString &folder)
@@ -74,9 +93,14 @@
 
 QString temporaryNamesLeft(const QString &folder, const QStringList &names)
 {
-    QStringList lines{QStringLiteral("В папке «%1» есть временные имена Velmix; их прежние имена неизвестны, "
-                                     "файлы оставлены как есть:")
-                          .arg(withControlPictures(folder))};
+    // No number stands in the heading, so the singular is for exactly one name: 21 names take the
+    // plural here.
+    const QString heading = names.size() == 1
+        ? QStringLiteral("В папке «%1» есть временное имя Velmix; его прежнее имя неизвестно, "
+                         "файл оставлен как есть:")
+        : QStringLiteral("В папке «%1» есть временные имена Velmix; их прежние имена неизвестны, "
+                         "файлы оставлены как есть:");
+    QStringList lines{heading.arg(withControlPictures(folder))};
     lines += cappedList(names.size(), [&](qsizetype i) { return QStringList{withControlPictures(names[i])}; });
     return lines.join(u'\n');
 }
@@ -91,16 +115,25 @@
 
 QString changedSinceApply(const QStringList &paths)
 {
-    QStringList lines{QStringLiteral("Изменены после переименования и оставлены как есть:")};
+    // As above, the singular is for exactly one path.
+    const QString heading = paths.size() == 1
+        ? QStringLiteral("Изменён после переименования и оставлен как есть:")
+        : QStringLiteral("Изменены после переименования и оставлены как есть:");
+    QStringList lines{heading};
     lines += cappedList(paths.size(), [&](qsizetype i) { return QStringList{withControlPictures(paths[i])}; });
     return lines.join(u'\n');
 }
 
 QString keptForUndo(qsizetype files)
 {
-    return QStringLiteral("Не возвращено файлов: %1. Их прежние имена сохранены: Ctrl+Z (или velmix --undo) "
-                          "вернёт их, когда это станет возможно.")
-        .arg(files);
+    // "файлов: N" reads right with any number. Only the words that refer back to the files change,
+    // and they are singular for exactly one file.
+    const QString text = files == 1
+        ? QStringLiteral("Не возвращено файлов: %1. Его прежнее имя сохранено: Ctrl+Z (или velmix --undo) "
+                         "вернёт его, когда это станет возможно.")
+        : QStringLiteral("Не возвращено файлов: %1. Их прежние имена сохранены: Ctrl+Z (или velmix --undo) "
+                         "вернёт их, когда это станет возможно.");
+    return text.arg(files);
 }
 
 } // namespace velmix::JournalReport
